An HttpResponse with a status that HTTP defines as having no body (1xx, 204, 205 or 304) is still answered with whatever body it carries, and its Content-Length announces those bytes. A client that follows the protocol stops at the blank line after a 204, so the extra bytes belong to no response. For these statuses the answer should end with its head and state a Content-Length of 0, whether it is rendered to a string or written straight to the socket. Answers with any other status must keep exactly the bytes they have today.

The rendering code never looks at the status when it deals with the body. render_head puts response.body.size() into Content-Length, render_response appends response.body to the head, and the write_response overload that takes an HttpResponse passes response.body to platform::send_now and later to the gathered write. The status only ends up in the status line. That is right for a 200 or a 502, but HTTP also has statuses whose answer has no body at all.

Those statuses are the whole 1xx range, 204 and 304, where the message ends at the blank line by definition, and 205, where a server must not generate content. For the first group a client ignores Content-Length when it decides where the message ends. Any bytes we write after the head are therefore outside the response, and a strict client may treat them as garbage on the connection.

This combination can arise in practice. The router builds answers with json_response(outcome.status, std::move(outcome.body)), so both values come from an outcome and nothing in that call ties them together. I still have to check which outcomes can pair a 204 with text, but the writer accepts the pair and it is the place that knows the wire format, so I want the rule to live here.

Take status 204 with the body {"ok":true}, which is 11 bytes long. Today render_head states Content-Length: 11 and render_response puts the 11 bytes after the blank line. With the change the head states Content-Length: 0 and the rendered string ends at the blank line. The same body with status 200 gives Content-Length: 11 followed by the 11 bytes, both before and after.

The main risk is fixing only some of the uses. If only the length changed, the head would say 0 while 11 bytes still followed, which is worse than today because the answer would contradict itself. If only the writes changed, the head would promise 11 bytes that never come. So I want one function, wire_body, that answers which bytes follow the head, and I want the length, the rendered string and the direct write all to take the body from it. A small predicate, ends_with_head, holds the list of statuses.

I considered clearing the body in json_response instead. That would miss an HttpResponse that is filled in directly, since it is a plain struct with public members, and it would hide the rule in a function whose job is to set a content type. I also considered clearing response.body at the top of the socket overload, which owns its copy. That does nothing for render_head and render_response, because they take a const reference, so the two ways of producing the same answer would drift apart.

wire_body returns a std::string_view, so nothing is copied and a large body still goes out from where it is stored. The view points into the response, so the response must outlive it. In render_head and render_response the view is used only while the caller's reference is valid. In the coroutine, response is a by-value parameter that lives in the coroutine frame, so the view and the buffer built from it stay valid while async_write is suspended. The existing comment about head and response being coroutine locals still holds.

The arithmetic in the socket overload has to use the same view. Suppose the head is 120 bytes, the status is 205 and the response carries 11 bytes of body. If send_now takes 100 bytes, today's code compares 100 with 131 and queues the remaining 20 head bytes plus the 11 body bytes. With the view, the comparison is 100 against 120, and only the 20 head bytes remain, because the second buffer is empty. When all 120 bytes go out at once, the check against head.size() + body.size() ends the coroutine there. If that check still counted response.body, it would see 120 against 131 and start an async write with nothing in it.

An empty view is safe in each of these places. Appending it to a string adds nothing, send_now gets a second part of size zero just as it does for an empty body, and asio::buffer accepts a string_view and yields a buffer of size zero. In that case from_head equals sent, since sent cannot exceed the head, so parts[1] advances by 0. No new header is needed, because the file already uses std::string_view.

I am keeping the Content-Length header on these answers rather than leaving it out. HTTP would prefer a 204 without it, but an empty 204 states Content-Length: 0 today, and the head is meant to be fixed in shape. Dropping the header would change answers that callers already get, and clients accept a zero there. The result is that a 204 with text and a 204 without text give the same bytes, which is easy to explain. Content-Type also stays, for the same reason.

A range check fits the 1xx group better than single cases, because HTTP gives the rule for the whole class and not for particular codes. The bounds are 100 inclusive and 200 exclusive, so 200 keeps its body. 204, 205 and 304 are individual values, and their neighbours such as 203, 206 and 303 must keep their bodies too. This does not make a 1xx a sensible final answer. It only stops us from sending body bytes after one.

Tests should give 204, 205, 304 and a 1xx such as 103 a non-empty body and expect Content-Length: 0 and nothing after the blank line. They should compare render_response with render_head alone for these statuses, because adding the response's own body would assert the old behaviour. A pair of cases at 199 and 200 would pin the boundary of the range. One round trip over a socket with a 204 that carries text should receive exactly what render_response gives, which proves that the direct write follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Turns an HttpResponse into HTTP/1.1 bytes and writes them to a TCP socket as the single answer
  * of a connection. render_head builds the status line and fixed headers from reason_phrase and a
- * to_chars-based number appender, and render_response appends the body to that head. One
+ * to_chars-based number appender, and render_response appends the body to that head. A status that
+ * HTTP defines without a body (1xx, 204, 205, 304) is answered with its head alone and a length of
+ * 0, whatever body the response carries; wire_body makes that choice for every function here. One
  * write_response overload sends pre-rendered bytes in one async write. The other first tries an
  * immediate send of head and body through the platform layer, then hands only the unsent remainder
  * to an asio gathered write. Both overloads end silently on any error.
@@ -24,6 +26,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// True for the statuses whose answer ends with its head: HTTP gives 1xx, 204 and 304 no body, so a
+// client stops reading them at the blank line, and it forbids a server to send content with 205.
+constexpr bool ends_with_head(std::uint16_t status) noexcept {
+    if (status >= 100 && status < 200) return true;
+    switch (status) {
+        case 204:
+        case 205:
+        case 304: return true;
+        default: return false;
+    }
+}
+
+// The bytes that follow the head on the wire: the body, or nothing when the status allows none. The
+// stated length, the rendered bytes and the direct write all ask here, so they always agree. The
+// view points into `response`, which has to outlive it.
+std::string_view wire_body(const HttpResponse& response) noexcept {
+    if (ends_with_head(response.status)) return {};
+    return response.body;
+}
 
 // Appends the decimal digits of an integer without building a temporary string; 24 chars cover the
 // 20 digits of the largest 64-bit unsigned value or 19 digits plus a sign.
@@ -68,17 +90,18 @@
     head += response.content_type;
     head += "\r\nContent-Length: ";
     // The length counts bytes, not characters: a body of three UTF-8 bytes gives "Content-Length:
-    // 3".
-    append_decimal(head, response.body.size());
+    // 3". It counts only what follows the head, so a 204 says 0 even if the response carries text.
+    append_decimal(head, wire_body(response).size());
     head += "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
     return head;
 }
 
 std::string render_response(const HttpResponse& response) {
+    const std::string_view body = wire_body(response);
     // Building on the rendered head copies the body only once, into the reserved tail.
     std::string bytes = render_head(response);
-    bytes.reserve(bytes.size() + response.body.size());
-    bytes += response.body;
+    bytes.reserve(bytes.size() + body.size());
+    bytes += body;
     return bytes;
 }
 
@@ -92,17 +115,21 @@
 
 asio::awaitable<void> write_response(asio::ip::tcp::socket& socket, HttpResponse response) {
     const std::string head = render_head(response);
+    // A view into response.body, or empty when the status allows no body; every size below counts
+    // this view, so the bytes sent match the length that the head states.
+    const std::string_view body = wire_body(response);
     // Most answers fit in the socket's send buffer: written here at once, they cost no trip through
     // the event loop.
     boost::system::error_code ec;
     const auto handle = static_cast<platform::SocketHandle>(socket.native_handle());
-    const std::size_t sent = platform::send_now(handle, head, response.body, ec);
+    const std::size_t sent = platform::send_now(handle, head, body, ec);
     // would_block and try_again only mean the send buffer filled, so the remainder still goes
     // through the async write; any other error ends the answer.
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return;
     // Everything went out in the immediate send, so the event loop is never involved.
-    if (sent >= head.size() + response.body.size()) co_return;
-    std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(response.body)};
+    if (sent >= head.size() + body.size()) co_return;
+    // With an empty body the second buffer has size 0 and only the rest of the head is written.
+    std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body)};
     // The sent count is split across the two buffers; with a 120-byte head, sent 100 skips 100
     // head bytes and none of the body, while sent 150 empties the head and skips 30 body bytes.
     const std::size_t from_head = std::min(sent, head.size());
